The dialog template test checks that the controls it finds lie inside the client area, but it does not compare them with the template. A dialog made with a control missing, or with its controls piled up in one corner, passes today.

Please make the test fail when a dialog has a different number of controls than its template lists. Where a positive id, unique in its template, identifies a control, the test should also check that the control exists, has the template's class and has its upper left corner where the template puts it, within one pixel.

The loop over the children starts at GetWindow(dialog, GW_CHILD) and follows GW_HWNDNEXT until it gets a null handle. For each child it takes PlaceOf and expects the rectangle to lie between zero and client.right and client.bottom. Everything it knows about the controls comes from the created dialog. The template's own items are not consulted there, so the test cannot notice a disagreement between the two.

That leaves two gaps. If the dialog manager drops a control, the loop runs one time less and nothing fails; with no children at all, the body never runs. If it creates the controls in the wrong place, they pass as long as they are inside the client area. The opening comment promises only that the controls lie inside, so it is honest, but that is a weak promise for a test that creates every template.

Take a template with an itemCount of 3 whose dialog ends up with two children, both inside. The present lines accept it. With a counter in the loop, controls is 2 and the comparison with t->itemCount fails under the template's name. Now take an item at x 8, y 16 in a font whose base units are 8 by 16 pixels. The dialog units of the platform layer are a quarter of the base width and an eighth of the base height, so the corner belongs at 16, 32. A control that lands at 0, 0 passes today. Under the new lines the differences are 16 and 32, both above the permitted 1, and the message prints the actual and the expected corner.

To compare a control with its item I need to pair them. Walking children and items in parallel is the obvious way, but it relies on GetWindow returning the children in template order, and the platform header does not promise that. GetDlgItem looks a control up by id, which is also how a dialog procedure reaches it, so I pair by id. Static texts often share an id or have a negative one, and a lookup by such an id is ambiguous. HasOwnId therefore accepts an item only when its id is positive and occurs once in the template. The other items are still covered by the count and by the existing check against the client area.

For the expected place I use MapDialogRect on the dialog itself, as the test already does for the client size. That uses the base units of the template's font, and it should hold at both scale factors without pixel constants in the test. I allow one pixel of difference, because the layer may round a position slightly differently when it creates a control than when it maps a rectangle, and such a difference is not a defect worth failing on.

I compare the upper left corner and leave the size alone. A list box may shorten itself to whole lines, and a static that shows an icon may take the icon's size, so an exact width or height could reject correct controls. Whether this layer does either still has to be checked. A control that grows too large is in any case caught by the existing bounds check when it leaves the client area.

The class comparison makes sure that the id leads to the right kind of control. Class names match without regard to case in the platform layer, so I use EXPECT_STRCASEEQ; a template that spells a class in another case than its registration must not fail. A missing control is reported with EXPECT_TRUE and then skipped, so the remaining controls and templates are still examined and the dialog is still destroyed.

Skipping items has its own danger: if HasOwnId rejected everything, the new checks would pass without looking at a single control. I therefore count the controls whose place was compared in placed, over all templates, and expect that number to be above zero at the end. That is a safe expectation, since the dialogs almost certainly include an OK or Cancel button with an id of its own.

I keep all this inside the existing test and do not add a second TEST_F. Every dialog is already created and shown there, and a second test would run SetUp, and with it RegisterAppResources, once more in the same process; I would have to check whether that registers the templates twice. The opening comment has to describe the stronger promise, and the file now includes algorithm and cstdlib itself for std::count_if and std::abs.

@@ -1,6 +1,9 @@
 // Every dialog template of the program made as a dialog, offscreen: its client area is the
-// template's size in dialog units, its controls lie inside it, and only a pop-up without caption
-// draws a border of its own around it. Run at scale factors 1 and 2.
+// template's size in dialog units, it has as many controls as the template, they lie inside it
+// and, where an id of their own tells them apart, at the template's place, and only a pop-up
+// without caption draws a border of its own around it. Run at scale factors 1 and 2.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "face_window.h"
@@ -18,6 +21,22 @@
   return IS_INTRESOURCE(t->name) ? std::to_string(reinterpret_cast<uintptr_t>(t->name)) : t->name;
 }
 
+// Whether the id alone tells the control: it is positive and no other control of the template
+// has it.
+bool HasOwnId(const DialogTemplate* t, const DialogItemTemplate& item) {
+  return item.id > 0 &&
+         std::count_if(t->items, t->items + t->itemCount, [&](const DialogItemTemplate& other) {
+           return other.id == item.id;
+         }) == 1;
+}
+
+// Where the template puts the upper left corner of a control, in the dialog's pixels.
+POINT CornerOf(HWND dialog, const DialogItemTemplate& item) {
+  RECT corner{item.x, item.y, item.x, item.y};
+  MapDialogRect(dialog, &corner);
+  return POINT{corner.left, corner.top};
+}
+
 class DialogTemplates : public FaceWindowTest {
  protected:
   void SetUp() override {
@@ -33,6 +52,7 @@
   const std::vector<const DialogTemplate*> templates = platform_test::DialogTemplates();
   // The viewers, the editors, the splash, About, the schedule, its abort box and its graph.
   ASSERT_GE(templates.size(), 10u);
+  int placed = 0;  // controls compared with their place in the template, over all templates
   for (const DialogTemplate* t : templates) {
     const std::string name = NameOf(t);
     HWND dialog = CreateDialogIndirect(HINSTANCE(), t, owner, Passive, 0);
@@ -63,14 +83,37 @@
       EXPECT_EQ(origin.x - outer.left, border) << name;
     }
 
+    int controls = 0;
     for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+      ++controls;
       const RECT r = PlaceOf(c);
       EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= client.right && r.bottom <= client.bottom)
           << name << " control " << GetDlgCtrlID(c) << " at " << r.left << "," << r.top << " "
           << r.right << "," << r.bottom << " outside " << client.right << "x" << client.bottom;
     }
+    EXPECT_EQ(controls, t->itemCount) << name;
+
+    // The corner may be a pixel off by rounding; the size is left out, as a list box or an icon
+    // may take one of its own.
+    for (int i = 0; i < t->itemCount; ++i) {
+      const DialogItemTemplate& item = t->items[i];
+      if (!HasOwnId(t, item)) continue;
+      HWND control = GetDlgItem(dialog, item.id);
+      EXPECT_TRUE(control) << name << " control " << item.id << " is missing";
+      if (!control) continue;
+      char className[64] = "";
+      GetClassName(control, className, sizeof className);
+      EXPECT_STRCASEEQ(className, item.className) << name << " control " << item.id;
+      const RECT r = PlaceOf(control);
+      const POINT corner = CornerOf(dialog, item);
+      EXPECT_TRUE(std::abs(r.left - corner.x) <= 1 && std::abs(r.top - corner.y) <= 1)
+          << name << " control " << item.id << " at " << r.left << "," << r.top << " instead of "
+          << corner.x << "," << corner.y;
+      ++placed;
+    }
     DestroyWindow(dialog);
   }
+  EXPECT_GT(placed, 0);
   DestroyWindow(owner);
 }
 
